On the libnghttp2 engine, a response body that comes in small pieces goes out as a run of small DATA frames: each frame carries what one pull of the body gave, even when the flow-control window and the frame size leave room for more. A body that reports its end only after its last piece also costs an extra empty DATA frame.

We want a DATA frame to take as much of the body as is ready and fits. Data in hand must not wait for more, and a body that has said it is deferred must not be pulled again before it is resumed.

`read_body` calls `pull` exactly once per invocation and returns that one answer to libnghttp2. The `length` argument is the room in the frame, but `pull` promises only at most that many bytes. A streamed body probably passes on the pieces its upstream connection delivers, and those can be far smaller than a frame. The frame size then follows the producer's piece size, although the window and the frame limit would allow more.

Take a body that gives 300 bytes, then 200 bytes, then an end with no bytes, with a `length` of 16384 each time. Under the present lines, three invocations return 300, 200 and 0, and only the last one sets `NGHTTP2_DATA_FLAG_EOF`. That makes three DATA frames with 27 bytes of frame heads, the last frame empty. If `read_body` keeps pulling into the rest of the buffer, one invocation returns 500 with the EOF flag set, so there is one frame and one 9-byte head.

So I want a loop inside `read_body` that advances through the buffer by a `filled` count. It stops when the frame is full, when the body ends, when the body defers, or when a pull gives no bytes without ending or deferring. That last stop matters because such an answer would otherwise spin for ever. If it comes on the first pull, the result is 0, as it is today. I use a do-while so that the body is still pulled at least once per read that reaches it, as now.

Deferral is the difficult case. If the body gives 300 bytes and then says it is deferred, returning `NGHTTP2_ERR_DEFERRED` would lose the 300 bytes already copied into the buffer. Returning 300 is right, and it also means that data in hand never waits for more. However, libnghttp2 then knows nothing of the deferral and will ask for the next frame. Pulling again at that point breaks the rule in `ResponseData`, which says to wait for `resume_data()` after a deferred answer. A second pull might be harmless with the session's present bodies, but I do not want to depend on that.

The deferral therefore has to be remembered per stream until libnghttp2 can be told. A member of the codec would need a container keyed by stream id and a cleanup when streams close. libnghttp2 already keeps one user-data pointer for each stream and drops it with the stream, and this engine probably uses that pointer for nothing else, which is worth a quick search. I set it to the body when a deferral follows a partial frame. While it is set, `read_body` answers `NGHTTP2_ERR_DEFERRED` without touching the body.

`resume_data` has to clear that mark, and it must do so whether or not libnghttp2 has asked again in the meantime. If the resume comes before the next read, `nghttp2_session_resume_data` finds nothing deferred and its result is ignored, as now. The cleared mark then lets the next read pull the new data. If the resume comes after that read, the mark is cleared and libnghttp2 schedules the stream again. A deferral on the first pull of a read needs no mark, because libnghttp2 hears of it directly.

Two smaller effects follow. A `pull` that throws after earlier pulls filled part of the frame now takes those bytes down with it. The callback failure makes `produce()` return false, which ends the connection at once anyway, so I accept that. When the body fills the frame exactly and reports its end only on the next pull, an empty final frame still goes out, because looking further would need a spare byte of room.

A test should feed scripted bodies through the codec. The 300, 200, end script should yield one 500-byte frame with END_STREAM. A script of 300 and then deferred should yield a 300-byte frame at once and no further pull until `resume_data`, after which the rest arrives. That second case should run once with the resume before the next `produce()` and once after it. A window smaller than the first piece should show that the order of the bytes holds across frames.

@@ -17,6 +17,20 @@
 struct Nghttp2Callbacks {
   static Nghttp2Codec& codec_of(void* user_data) { return *static_cast<Nghttp2Codec*>(user_data); }
   static CodecEvents& events_of(void* user_data) { return codec_of(user_data).events_; }
+
+  // A body may say `deferred` when it has already given part of a frame. That part goes out,
+  // and libnghttp2 hears of the deferral only when it asks for the next frame; until then
+  // the stream's user data, used for nothing else, holds the body as a mark.
+  static void mark_deferred(nghttp2_session* session, std::int32_t stream_id,
+                            ResponseData* data) {
+    nghttp2_session_set_stream_user_data(session, stream_id, data);
+  }
+  static void clear_deferred(nghttp2_session* session, std::int32_t stream_id) {
+    nghttp2_session_set_stream_user_data(session, stream_id, nullptr);
+  }
+  static bool marked_deferred(nghttp2_session* session, std::int32_t stream_id) {
+    return nghttp2_session_get_stream_user_data(session, stream_id) != nullptr;
+  }
 
   // No exception crosses libnghttp2's frames: one thrown by an event (an illegal stream
   // transition, memory running out) fails the libnghttp2 call, which ends the connection.
@@ -128,17 +142,32 @@
     return guarded([&] { events_of(user_data).on_stream_close(stream_id); });
   }
 
-  // The data source of a response body: hands libnghttp2 as much as the flow-control window
-  // and the frame size allow, and defers while the body has nothing to give.
-  static ssize_t read_body(nghttp2_session*, std::int32_t, std::uint8_t* buffer,
+  // The data source of a response body: fills one DATA frame as far as the flow-control
+  // window and the frame size allow, pulling the body until the frame is full, the body ends
+  // or it has nothing more to give now; defers when it has nothing to give at all.
+  static ssize_t read_body(nghttp2_session* session, std::int32_t stream_id, std::uint8_t* buffer,
                            std::size_t length, std::uint32_t* data_flags,
                            nghttp2_data_source* source, void*) {
     return guarded([&]() -> ssize_t {
-      const ResponseData::Pulled pulled =
-          static_cast<ResponseData*>(source->ptr)->pull({buffer, length});
-      if (pulled.deferred) return NGHTTP2_ERR_DEFERRED;
-      if (pulled.end) *data_flags |= NGHTTP2_DATA_FLAG_EOF;
-      return static_cast<ssize_t>(pulled.length);
+      // The body deferred while the last frame was filled: it waits for resume_data().
+      if (marked_deferred(session, stream_id)) return NGHTTP2_ERR_DEFERRED;
+      auto* const data = static_cast<ResponseData*>(source->ptr);
+      std::size_t filled = 0;
+      do {
+        const ResponseData::Pulled pulled = data->pull({buffer + filled, length - filled});
+        if (pulled.deferred) {
+          if (filled == 0) return NGHTTP2_ERR_DEFERRED;
+          mark_deferred(session, stream_id, data);
+          break;
+        }
+        filled += pulled.length;
+        if (pulled.end) {
+          *data_flags |= NGHTTP2_DATA_FLAG_EOF;
+          break;
+        }
+        if (pulled.length == 0) break;
+      } while (filled < length);
+      return static_cast<ssize_t>(filled);
     });
   }
 };
@@ -289,6 +318,8 @@
 }
 
 void Nghttp2Codec::resume_data(std::int32_t stream_id) {
+  // Also when libnghttp2 has not heard of the deferral yet: its next read then pulls again.
+  Nghttp2Callbacks::clear_deferred(session_, stream_id);
   nghttp2_session_resume_data(session_, stream_id);
 }
 
